The test that switches the process-wide default locale to German puts the old locale back in its last statement. If a call before that throws, later tests run under German, and their results depend on a failure elsewhere.

The German run also checks very little: one May date and the first 13 characters of one text. The former locale must come back however the test ends. All the period cases, including the penalty class's first-day answer, and the fixed-width result texts should also be checked under German, with fractions and figures above a thousand.

`EnglishMonthsWhateverTheLocale` saves the default locale in `before`, sets German, makes two checks and then calls `QLocale::setDefault(before)`. The default locale belongs to the whole process, so that last call matters to every test that runs afterwards. The comment above it argues that the checks are EXPECT and not ASSERT, so a failed check still reaches the restoring line. That argument is correct for a failed comparison, but it leaves out the other way in which a test body ends early.

That other way is an exception. If `find_DateOfInterval` or `text()` throws, control leaves the body before `QLocale::setDefault(before)` runs. GoogleTest by default catches the exception, reports this test as failed and carries on with the next one in the same process. From then on the default locale is German, so one real failure can change what the remaining tests see, and the report points at the wrong places. Throwing is an accepted way to fail in this class: `Ceiling`, for instance, raises `std::overflow_error` for an amount that no `qint64` can hold.

The cause is that the restoration is an ordinary statement at the end of a block. A `try` with a rethrow would repair this one test, but it would have to be repeated wherever a locale is switched, and I want to switch it in more than one test. A fixture with `TearDown` would also work, but it would tie the switch to a whole test, whereas I also need it for an inner scope. A small object whose destructor restores the locale covers both uses, and stack unwinding runs it when an exception passes through.

The order inside that object matters. Its member `m_before` is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor's body runs, so `m_before` holds the former locale by the time the body calls `setDefault`. Copying is deleted, because a second copy would restore the locale a second time at some unrelated moment. Nested objects unwind in reverse order, so each one puts back what it found.

With this in place the restriction to EXPECT disappears, and an ASSERT becomes safe in the German test. I use that for two preconditions: the default locale must write May as "Mai" and must write 1234.5 with two decimals as "1.234,50". If the switch ever had no effect, the checks that follow would still pass, but they would prove nothing about the locale. Stopping at the precondition gives the clearer message.

The second weakness is how little the German run looks at. It asks `ClsTaxSlab` for the last day of May 2020, and it compares `r.text().left(13)`, which is the tax alone. The other four totals are not compared there, and `TaxAmountResult` does not appear at all. Nor does the penalty class, although its period function produces the same kind of date text and is declared with the same parameters.

The period table already holds good inputs for this, with periods that begin in October or December, whose German abbreviations start with "Okt" and "Dez". Instead of copying rows, I turn the body of the table test into a function, `expectPeriodTexts`, and call it from two tests. One keeps the name `FirstAndLastDayOfThePeriodThatHoldsADay` and runs under whatever default the process has, as it does now. The other is the German test, which keeps its own May check as well.

In the same loop the penalty class is asked only with a lower-case "f", which gives the last day. So the comment that it "answers the same" is tested for half of what it says: a penalty class that returned the last day for every request would pass. I add the request with "F" and expect `c.first`. For a code that is not known both expected texts are empty, so those rows need no special treatment.

The fixed-width texts get the same arrangement. Their checks move into `expectFixedWidthTexts`, which one test calls under the process default and another calls under German. The existing figures are weak for this purpose, though. In the expected slab text "0000001200.00, 0000000400.00, 0000036000.00, 0000000012.35, -0000000005.00" a single total has a fraction other than zero. In the expected amount text the largest figure is 4, so a thousands separator would never show there.

I therefore add one set of larger figures for each result type. For the slab, a tax of 1234567.5 must read "0001234567.50", while a German rendering of that number would be "1.234.567,50". The surcharge of -2500.25 must read "-0000002500.25", with the sign ahead of the ten digits, exactly as the existing -5 reads "-0000000005.00". All the fractions I chose are quarters or halves, which a double holds exactly, so the two decimals involve no rounding question.

For the amounts, the tax 1234567.25 becomes "0001234568", because the tax is rounded up. The exemption 1500.5 becomes "0000001501", since the result type documents that it is rounded up as well. The present expectation has an exemption of zero, which cannot tell rounding up from rounding to nearest, whereas 1500.5 would go to 1500 under half-even rounding. The penalty 2500.5 goes to 2500 and the rebate 3501.5 to 3502, both ties resolved to even. The text ends with the day and is still 95 characters long.

The restoration itself needs a test, since it is the actual fault. An outer object sets English of the United States, so the test does not depend on the machine's own locale. An inner scope sets German, confirms it, and then asks `ClsTaxSlab::Ceiling` for infinity, which raises `std::overflow_error`. After `EXPECT_THROW` has caught that, the default language must be English again and 1234.5 must print as "1,234.50". With a plain trailing `setDefault` in the inner scope, both of those checks would fail.

One preprocessor detail is worth care here. `EXPECT_THROW` is a macro, so a comma in its block that is not inside parentheses would split the argument. The commas in the `QLocale` constructor and in the nested `EXPECT_EQ` all sit inside parentheses, so the block reaches the macro as one argument.

These are test-side changes, and I expect the new checks to hold for the program as it is. The headers promise a decimal point whatever the locale for the slab totals and ten digits for the amounts, and the penalty function is probably built on the same period rules as the tax one. I keep to German and do not add a locale with its own digits, because the German forms already differ in the month name, the decimal sign and the grouping. No check that runs today is given up: each one still runs under the locale it has now, and those of the period table and the fixed-width texts run a second time under German.

@@ -23,11 +23,28 @@
     const char *last;
 };
 
+// Makes a locale the default one for as long as the object lives. The default is shared by the
+// whole process, and GoogleTest goes on with the next test after one that threw, so the former
+// locale is put back by the destructor, which runs however the scope is left.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Made before the constructor's body runs, so it holds the default locale found there.
+    const QLocale m_before;
+};
+
 } // namespace
 
 // Periods follow a year from April to March: 31-Mar-2021 closes the year begun on 01-Apr-2020, and
 // 10-Apr-2021 opens the next. Codes are case-sensitive, so "q" gives empty texts.
-TEST(TaxPeriods, FirstAndLastDayOfThePeriodThatHoldsADay)
+// A function of its own, so that the cases run under more than one default locale.
+static void expectPeriodTexts()
 {
     const Period cases[] = {
         {{2020, 6, 30}, "Q", "01-Apr-2020", "30-Jun-2020"},
@@ -53,26 +70,49 @@
         EXPECT_EQ(ClsTaxSlab::find_DateOfInterval(c.date, QLatin1String(c.interval), QStringLiteral("L")),
                   QLatin1String(c.last));
         // Only "F" asks for the first day; the penalty class answers the same.
+        EXPECT_EQ(clsPenalty::find_DateOfInterval(c.date, QLatin1String(c.interval), QStringLiteral("F")),
+                  QLatin1String(c.first));
         EXPECT_EQ(clsPenalty::find_DateOfInterval(c.date, QLatin1String(c.interval), QStringLiteral("f")),
                   QLatin1String(c.last));
     }
 }
 
+TEST(TaxPeriods, FirstAndLastDayOfThePeriodThatHoldsADay)
+{
+    expectPeriodTexts();
+}
+
 TEST(TaxPeriods, EnglishMonthsWhateverTheLocale)
 {
-    // Holds the default locale, which is shared by the whole process. The checks below are EXPECT
-    // and not ASSERT, so a failed one still reaches the line that puts it back.
-    const QLocale before;
-    // German would write the month as "Mai" and use a decimal comma, so a text that followed the
-    // default locale would fail both checks.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // German writes the month as "Mai" and uses a decimal comma, so a text that followed the
+    // default locale would fail the checks below. They would prove nothing if German were not in
+    // force, hence the two ASSERTs.
+    ASSERT_EQ(QLocale().monthName(5, QLocale::ShortFormat), QStringLiteral("Mai"));
+    ASSERT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    expectPeriodTexts();
     EXPECT_EQ(ClsTaxSlab::find_DateOfInterval(QDate(2020, 5, 15), QStringLiteral("M"), QStringLiteral("L")),
               QStringLiteral("31-May-2020"));
     TaxSlabResult r;
     r.tax = 1234.5;
     // The first 13 characters are the tax: ten digits, the point and two decimals.
     EXPECT_EQ(r.text().left(13), QStringLiteral("0000001234.50"));
-    QLocale::setDefault(before);
+}
+
+// A test that fails by an exception must not leave its locale to the tests after it.
+TEST(TaxPeriods, DefaultLocaleIsPutBackWhenACallThrows)
+{
+    // A known locale to come back to, whatever the machine's own is.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_THROW(
+        {
+            const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+            ClsTaxSlab::Ceiling(std::numeric_limits<double>::infinity());
+        },
+        std::overflow_error);
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
 }
 
 TEST(TaxPeriods, LeapYearsAndCategories)
@@ -161,7 +201,9 @@
     EXPECT_EQ(ClsTaxSlab::Floor(9223372036854774784.0), 9223372036854774784LL);
 }
 
-TEST(TaxResults, FixedWidthTexts)
+// The result texts; a function of its own, so that they are checked under more than one default
+// locale.
+static void expectFixedWidthTexts()
 {
     EXPECT_EQ(TaxSlabResult().text(),
               QStringLiteral("0000000000.00, 0000000000.00, 0000000000.00, 0000000000.00, 0000000000.00"));
@@ -175,6 +217,17 @@
     slab.surcharge = -5;
     EXPECT_EQ(slab.text(), QStringLiteral("0000001200.00, 0000000400.00, 0000036000.00, 0000000012.35,"
                                           " -0000000005.00"));
+
+    // Thousands and a fraction in the totals, where a locale would put its own signs. Halves and
+    // quarters are exact in a double, so nothing is rounded here.
+    TaxSlabResult large;
+    large.tax = 1234567.5;
+    large.exemption = 1000.25;
+    large.penaltyBase = 98765.75;
+    large.rebate = 0.5;
+    large.surcharge = -2500.25;
+    EXPECT_EQ(large.text(), QStringLiteral("0001234567.50, 0000001000.25, 0000098765.75, 0000000000.50,"
+                                           " -0000002500.25"));
 
     TaxAmountResult empty;
     EXPECT_EQ(empty.text(), QStringLiteral("0000000000, 0000000000, 0000000000, 0000000000, 0000000000,"
@@ -194,4 +247,30 @@
     EXPECT_EQ(amount.text(), QStringLiteral("0000000000, 0000000000, 0000000003, 0000000000, 0000000002,"
                                             " 0000000004, 0000000002, 14-Aug-2020"));
     EXPECT_EQ(amount.text().size(), 95);
-}
+
+    // Figures above a thousand. The exemption is rounded up as the tax is: the nearest even number
+    // to 1500.5 would be 1500.
+    TaxAmountResult wide;
+    wide.tax = 1234567.25;
+    wide.exemption = 1500.5;
+    wide.penalty = 2500.5;
+    wide.rebate = 3501.5;
+    wide.surcharge = 1000000;
+    wide.lastDay = QStringLiteral("31-Mar-2021");
+    EXPECT_EQ(wide.text(), QStringLiteral("0000000000, 0000000000, 0001234568, 0000001501, 0000002500,"
+                                          " 0000003502, 0001000000, 31-Mar-2021"));
+    EXPECT_EQ(wide.text().size(), 95);
+}
+
+TEST(TaxResults, FixedWidthTexts)
+{
+    expectFixedWidthTexts();
+}
+
+TEST(TaxResults, FixedWidthTextsWhateverTheLocale)
+{
+    // German groups the thousands with a point and sets the decimals off with a comma; either
+    // would show in the texts.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    expectFixedWidthTexts();
+}
